The group page exists to clear out groups nobody needs, but its grid always shows the rooms in the order the controller lists them. With a long list, finding the groups unused for longest, or all groups of one owner, means reading every row. Let the user sort the grid by any column by clicking its header, and reverse the order with a second click. Times must sort chronologically. The page still opens in today's order. The chosen order survives a refresh, and the selected row must always stand for the same room in the controller.

ShowRooms walks rooms.rows from the front and inserts one grid row per room, so the grid row and the index in the controller's list are the same number. Two other places depend on that. The currentCellChanged handler passes the grid row straight to controller_->SelectRow, and the end of ShowRooms passes rooms.cursor straight to setCurrentCell. The grid has a last-used column, but nothing in these lines lets the user order the rows by it.

That matters because this page deletes groups and hands them over. The natural questions are which groups have not been used for a long time and which belong to one owner. Both are questions about order, and at present the only way to answer the first is to read the whole list. The data is already in the grid, so the feature belongs in the page and needs nothing new from the controller.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. It moves the items without telling the controller, so grid row 0 could show one room while SelectRow(0) selects another, and on a page with a delete button that is the worst possible mistake. It also re-sorts while cells are being set, so a loop that inserts row n and then fills row n can find its row moved halfway through.

Sorting the controller's own rows is not an option either. Rooms() returns a const reference, and the order is purely a matter of display. So I leave the controller's list alone and compute a separate display order, which is a vector of controller indices. DisplayOrder starts with 0, 1, 2 and so on, and sorts those indices only when a column is chosen.

The grid row and the controller index then become two different numbers, and the translation has to be explicit in both directions. Each item in the name column carries its controller index under kRoomIndexRole. RoomIndexAt reads it back for the selection handler. In the other direction, ShowRooms remembers the row at which it places the room whose index equals rooms.cursor, and makes that row current.

The chosen order also has to be kept somewhere. The class declaration stays as it is, and it does not need a new member, because QHeaderView already stores a sort section and a sort order. It flips them on a click and emits sortIndicatorChanged. ShowRooms simply reads the header each time it rebuilds the grid. That is also why the order survives a reload, a search or a deletion: every one of those rebuilds goes through the same function.

The starting state needs care. A fresh header does not start without a sort column, so I set the section to -1 explicitly. DisplayOrder treats any section outside the four columns as no sorting and returns the indices as they are. The page therefore opens exactly as it does today, and code that drives the grid by row number gets the same rooms as before until someone picks a column. I make this call before the signal is connected, so it does not trigger a rebuild during construction.

Comparing the texts takes two rules. Names and owners go through QString::localeAwareCompare, which follows the user's locale and suits Chinese names better than comparing bytes. The two time columns arrive as plain strings, and their exact format comes from the database, which I still have to check. If the parts are zero-padded, a plain string comparison would do, but I do not want the result to depend on that.

CompareTimes therefore compares each run of digits as a number and everything else character by character. TakeNumber drops leading zeros, and after that a longer run is the larger number, with equal lengths compared as text. This avoids converting to an integer, so an unexpectedly long run of digits cannot overflow. An empty text comes before any other, which places rooms without a last-used time at the top in ascending order. That is a sensible place for them when someone is looking for groups to delete.

Take three rooms whose last-used times are 2012-10-1, 2012-9-30 and 2011-12-5, at controller indices 0, 1 and 2, with the cursor at 0. Under the present lines they occupy grid rows 0, 1 and 2 in that order, row 0 is current, and no click on a header changes that. With the new lines and an ascending sort on the last column, the grid shows indices 2, 1 and 0. The current row becomes row 2, which is still the room last used on 2012-10-1.

If the user then selects grid row 0, the present handler would pass 0, which is the wrong room in a sorted grid. The new one passes 2, the index of the room used in 2011. The same data shows why the digit rule matters: a plain string comparison puts 2012-10-1 before 2012-9-30, because the character 1 is less than 9. CompareTimes sees 10 against 9 and orders them correctly.

Ties should be predictable. I use std::stable_sort, and for descending order I reverse the comparison rather than the finished vector. Rooms with equal values therefore keep the controller's order in both directions. Sorting by owner leaves each owner's groups in the order in which the controller lists them, and a second click reverses the owners without shuffling the groups under each one.

A change of sort order while the list is loading must not rebuild the grid from rows that may be about to be replaced. The new handler therefore checks controller_->Loading() and does nothing in that case; the next ShowRooms picks up the order from the header. Signals on the grid stay blocked during the rebuild, so moving the current row to its new place does not call SelectRow. If the cursor is -1 or past the end, no index matches and the grid has no current cell, as today.

A test should first pin down that an untouched page shows the rooms in the controller's order. It should then call setSortIndicator on the header for the last column, ascending and descending, using times with one-digit and two-digit months, and check the displayed texts. The most important check is that setCurrentCell on a row of the sorted grid leaves Rooms().cursor at the index of the room shown in that row. A reload with the sort still active should keep the order and highlight the room at the controller's cursor.

@@ -5,6 +5,9 @@
  * callback brings the page back up to date through ShowState, which rebuilds the grid with
  * ShowRooms. The list is first loaded 200 ms after the page is shown for the first time. While the
  * controller reports loading, the grid is hidden; while it reports work, all inputs are disabled.
+ * A click on a column header sorts the grid by that column. The order is kept in the grid's header
+ * and concerns the display only: the controller's list keeps its own order, and each grid row
+ * remembers the index of its room in that list.
  */
 #include "gui/org/TFrmConference.h"
 
@@ -20,6 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace gui {
 
 namespace t = core::conference_texts;
@@ -34,6 +42,92 @@
     auto* button = new QPushButton(Q(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The grid's columns, in the order of the header labels.
+enum RoomColumn { ColName, ColOwner, ColCreated, ColLastUsed, ColCount };
+
+// The items of the name column hold the room's index in the controller's list under this role.
+constexpr int kRoomIndexRole = Qt::UserRole;
+
+// The text that a column shows for a room.
+const std::string& RoomText(const core::RoomRow& room, int column) {
+    switch (column) {
+    case ColOwner:
+        return room.RoomOwner;
+    case ColCreated:
+        return room.CreateDate;
+    case ColLastUsed:
+        return room.LastUseDate;
+    default:
+        return room.RoomName;
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` without its leading zeros and moves `pos` behind the run.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two time texts: runs of digits as numbers, everything else by character. "2012-9-30"
+// therefore comes before "2012-10-1", and an empty text comes before any other.
+int CompareTimes(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+int CompareRooms(const core::RoomRow& a, const core::RoomRow& b, int column) {
+    const std::string& left = RoomText(a, column);
+    const std::string& right = RoomText(b, column);
+    if (column == ColCreated || column == ColLastUsed)
+        return CompareTimes(left, right);
+    return QString::localeAwareCompare(QString::fromStdString(left), QString::fromStdString(right));
+}
+
+// The indices of the rooms in the order the grid shows them. A column outside the grid (-1 at first)
+// keeps the list's own order; rooms with equal values keep it among themselves in both directions.
+std::vector<int> DisplayOrder(const std::vector<core::RoomRow>& rooms, int column, Qt::SortOrder order) {
+    std::vector<int> shown(rooms.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column < 0 || column >= ColCount)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        const int result = CompareRooms(rooms[a], rooms[b], column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return shown;
+}
+
+// The index in the controller's list of the room shown in a grid row; -1 when the row shows none.
+int RoomIndexAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, ColName);
+    return item ? item->data(kRoomIndexRole).toInt() : -1;
 }
 
 } // namespace
@@ -71,7 +165,7 @@
     tools->addWidget(search_);
     layout->addLayout(tools);
 
-    grid_ = new QTableWidget(0, 4, this);
+    grid_ = new QTableWidget(0, ColCount, this);
     grid_->setObjectName("grdRooms");
     grid_->setHorizontalHeaderLabels(
         {Q(t::kColumnName), Q(t::kColumnOwner), Q(t::kColumnCreated), Q(t::kColumnLastUsed)});
@@ -80,6 +174,9 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows stand as the controller lists them.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(grid_, 1);
 
     loading_ = new QLabel(Q(t::kLoading), this);
@@ -114,9 +211,16 @@
         if (!controller_->WorkStatus().empty() || controller_->Loading())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // Only the first argument of currentCellChanged, the new current row, is passed to the
-    // controller.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { controller_->SelectRow(row); });
+    // Only the first argument of currentCellChanged, the new current row, is used. The controller
+    // gets the index of the room shown there, which differs from the row once the grid is sorted.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row) { controller_->SelectRow(RoomIndexAt(*grid_, row)); });
+    // A click on a column header changes the sort indicator. During loading the grid is not rebuilt;
+    // the next ShowRooms applies the new order.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!controller_->Loading())
+            ShowRooms();
+    });
     // The button and Enter in the field both start the same search with the field's current text.
     connect(search_, &QPushButton::clicked, this,
             [this] { controller_->Search(keyword_->text().toStdString()); });
@@ -145,25 +249,32 @@
 
 // Signals are blocked while the rows are rebuilt and the cursor is restored. Without this, each
 // change of current cell would call controller_->SelectRow and feed the controller's own cursor
-// back to it.
+// back to it. The rows follow the sort indicator of the header, so every rebuild keeps the order the
+// user chose.
 void TFrmConference::ShowRooms() {
     const core::RoomTable& rooms = controller_->Rooms();
+    const QHeaderView* header = grid_->horizontalHeader();
+    const std::vector<int> shown =
+        DisplayOrder(rooms.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     grid_->blockSignals(true);
     grid_->setRowCount(0);
     int row = 0;
-    for (const core::RoomRow& room : rooms.rows) {
+    int current = -1;
+    for (int index : shown) {
+        const core::RoomRow& room = rooms.rows[index];
         grid_->insertRow(row);
-        // The column order matches the header labels: name, owner, created, last used.
-        const std::string* values[] = {&room.RoomName, &room.RoomOwner, &room.CreateDate, &room.LastUseDate};
-        for (int col = 0; col < 4; ++col)
-            grid_->setItem(row, col, new QTableWidgetItem(QString::fromStdString(*values[col])));
+        for (int col = 0; col < ColCount; ++col)
+            grid_->setItem(row, col, new QTableWidgetItem(QString::fromStdString(RoomText(room, col))));
+        grid_->item(row, ColName)->setData(kRoomIndexRole, index);
+        if (index == rooms.cursor)
+            current = row;
         ++row;
     }
     grid_->resizeColumnsToContents();
-    // The cursor is restored only when it points at an existing row. For example, with 3 rows a
-    // cursor of -1 or of 3 leaves no current cell.
-    if (rooms.cursor >= 0 && rooms.cursor < row)
-        grid_->setCurrentCell(rooms.cursor, 0);
+    // The cursor is restored only when it points at an existing room, on the row that now shows it.
+    // For example, with 3 rooms a cursor of -1 or of 3 leaves no current cell.
+    if (current >= 0)
+        grid_->setCurrentCell(current, ColName);
     grid_->blockSignals(false);
 }
 
